Seven start-up checks in `Run` report an error themselves: bad options, input script, ad configuration, data folder, `--until-scene`, audio recording and screenshots. Each one spells out the same program-name prefix, the same write to stderr and the same `return 2`, so the shared form of these errors is kept in seven copies that can drift apart, and the reason itself is hard to spot among the boilerplate. Have that shared form stated once, so that each check gives just its condition and its reason. The text on stderr, the order of the checks and the returned code must stay exactly as they are.

`Run` validates its inputs step by step, and seven of those checks end the same way. They call `std::fprintf` on stderr with a format string that starts with the program's name and a colon, and then they return 2. The seven are the option parser, the input script, the ad configuration file, the data folder, the scene named with `--until-scene`, the audio recording and the screenshot folder.

What varies between them is small. Three checks print the `error` string that `ParseOptions`, `InputScript::Load` or `PrepareDataDir` has filled in. The other four compose a short sentence around one option value, such as the ad configuration path or the scene name. The prefix, the stream, the newline and the number 2 are the same decision written out seven times. Changing the prefix or the code means finding all seven copies, and a new check has to imitate its neighbours correctly.

I put the common part into one small function, `Fail`, in the anonymous namespace just above `Run`. It takes the reason, writes the line to stderr and returns 2, so that a check can read `return Fail(error);`. Having it return the code keeps the reporting and the exit value together. No check can then print a message and forget to return the matching number, as long as it returns what `Fail` gives it.

The option parser is the one check with a different shape: after the error line it also prints `app::Usage()`, with nothing added after that text. I do not want to fold the usage text into the reason, because the newline that `Fail` writes after the reason would then land after the usage text and change the output. Instead `Fail` has a second parameter, `help`, which is empty by default and is printed as it stands after the newline. The format is therefore the parser's present one, `%s\n%s` after the prefix. With an empty `help` it gives exactly what the simpler format gives in the six other checks.

I considered letting the helper call `std::exit(2)`, which would save the `return` at each place. That would change how the function is left. The screenshot check runs while the local `ScreenshotRecorder` named `shots` exists, and the later checks probably also run while the engine is alive. `std::exit` does not destroy local objects, whereas a plain return does. Returning the code keeps that behaviour as it is today. An exception would need a handler and would move the error path further from the check, which is more machinery than seven early returns deserve.

I also considered a variadic helper that forwards a `printf` format. It would keep the present format strings nearly untouched, but a wrapper around C varargs loses the compiler's format checking unless it is annotated, and every caller would still need `c_str()`. The option values in these messages are `std::string`, so joining them with `+` is simpler. The joined string is built only once a check has failed, so a normal start does not pay for it.

One detail needs care when messages are joined this way. The reason contains text from the command line, and a path may contain a percent sign. Today such a path is an argument to `%s`, never the format itself. `Fail` keeps that property because it passes `reason.c_str()` as an argument to a fixed format. A recording path of `mix%d.wav` therefore still appears literally in the message.

Take `--until-scene Attic` when the build list has no such scene. Today `untilName` is empty, the format receives `Attic`, and stderr gets the prefix followed by `--until-scene: the build list has no scene "Attic"` and a newline, after which `Run` returns 2. With the helper, the reason is joined from the same three parts, the quotes included, and `Fail` writes the prefix, that reason, a newline and an empty `help`. The bytes and the returned 2 are identical. For a missing ad configuration `ads.json`, both forms give the prefix, `--ads-config: no file ads.json` and a newline.

The conditions themselves do not change, and neither does their order. That matters because some of them have effects: `StartRecording` and `shots.Start` begin their work when they succeed, and `PrepareDataDir` makes the folder if needed. The recording check keeps its braces, since its condition spans two lines and an unbraced return at the same indentation would be easy to misread. The short checks lose theirs, as their body is a single return.

A test should pin down the visible contract by running the executable with bad input and comparing the whole of stderr and the exit code. The most useful cases are an unknown option, which covers the error line followed directly by the usage text, and a missing ad configuration file, which covers a composed reason without usage text. A path containing a percent sign is worth adding, because it would catch anyone who later passes the reason as the format. No new header is needed, since `<cstdio>` and `<string>` already provide everything that `Fail` uses.

@@ -27,36 +27,33 @@
 
 namespace {
 
+// Says on stderr why the run cannot start: the program's name and the reason on one line,
+// then `help` as it stands. Returns the exit code, for Run to return in turn.
+int Fail(const std::string& reason, const std::string& help = "") {
+    std::fprintf(stderr, "dragonbook: %s\n%s", reason.c_str(), help.c_str());
+    return 2;
+}
+
 int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     app::Options o;
     std::string error;
-    if (!app::ParseOptions(args, o, error)) {
-        std::fprintf(stderr, "dragonbook: %s\n%s", error.c_str(), app::Usage().c_str());
-        return 2;
-    }
+    if (!app::ParseOptions(args, o, error)) return Fail(error, app::Usage());
     if (o.help) {
         std::fputs(app::Usage().c_str(), stdout);
         return 0;
     }
     game::RegisterLayer();
     engine::InputScript script;
-    if (!o.inputFile.empty() && !engine::InputScript::Load(o.inputFile, script, error)) {
-        std::fprintf(stderr, "dragonbook: %s\n", error.c_str());
-        return 2;
-    }
+    if (!o.inputFile.empty() && !engine::InputScript::Load(o.inputFile, script, error))
+        return Fail(error);
 
-    if (!o.adsConfig.empty() && !std::filesystem::is_regular_file(o.adsConfig)) {
-        std::fprintf(stderr, "dragonbook: --ads-config: no file %s\n", o.adsConfig.c_str());
-        return 2;
-    }
+    if (!o.adsConfig.empty() && !std::filesystem::is_regular_file(o.adsConfig))
+        return Fail("--ads-config: no file " + o.adsConfig);
     engine::EngineOptions eo;
     eo.headless = o.headless;
     eo.dataDir = o.dataDir.empty() ? app::DefaultDataDir() : o.dataDir;
-    if (!app::PrepareDataDir(eo.dataDir.string(), error)) {
-        std::fprintf(stderr, "dragonbook: %s\n", error.c_str());
-        return 2;
-    }
+    if (!app::PrepareDataDir(eo.dataDir.string(), error)) return Fail(error);
     if (!o.contentDir.empty()) eo.contentDir = o.contentDir;
     eo.platform = o.platform;
     eo.width = o.width;
@@ -85,11 +82,8 @@
     std::string untilName;
     if (!o.untilScene.empty()) {
         untilName = engine::SceneWatch::ResolveScene(o.untilScene);
-        if (untilName.empty()) {
-            std::fprintf(stderr, "dragonbook: --until-scene: the build list has no scene \"%s\"\n",
-                         o.untilScene.c_str());
-            return 2;
-        }
+        if (untilName.empty())
+            return Fail("--until-scene: the build list has no scene \"" + o.untilScene + "\"");
         until.emplace(untilName, o.untilSceneCount);
     }
 
@@ -111,17 +105,14 @@
 
     if (!o.recordAudio.empty() &&
         (!engine::AudioMixer::Current() || !engine::AudioMixer::Current()->StartRecording(o.recordAudio))) {
-        std::fprintf(stderr, "dragonbook: cannot record audio to %s\n", o.recordAudio.c_str());
-        return 2;
+        return Fail("cannot record audio to " + o.recordAudio);
     }
     // Headless, frames are drawn only when something looks at them (screenshots, textures).
     // A measured run (--frames) draws every frame.
     if (!window && !o.frames) engine::Graphics::SetDrawOnDemand(true);
     engine::ScreenshotRecorder shots;
-    if (!o.screenshots.empty() && !shots.Start(o.screenshots, o.screenshotEvery)) {
-        std::fprintf(stderr, "dragonbook: cannot write screenshots to %s\n", o.screenshots.c_str());
-        return 2;
-    }
+    if (!o.screenshots.empty() && !shots.Start(o.screenshots, o.screenshotEvery))
+        return Fail("cannot write screenshots to " + o.screenshots);
     // The child plays from the first frame on; --age alone changes nothing.
     game::Autoplay child({.age = o.age});
     if (o.autoplay) child.Start();
